RectangleDistance can return more than the true distance when the two closest edges are almost parallel. A slight tilt between them is lost when the closest points are chosen, so the distance may be measured at the wrong end of the edges. With a rotation that came from single precision, the excess can reach about 1e-4 of the edge length. Callers subtract radii from this value and treat it as a lower bound, so it must not be too large. Make the distance correct for such slightly tilted edges, and keep today's results for exactly parallel and clearly angled ones.

EdgePairGives hands the closest-point problem to EdgeParams, which knows the angle between the two edges only through w, the dot product of their directions. From w it forms denom = 1 - w * w, the squared sine of the angle for unit directions, and it divides by denom to find t. When denom is exactly 0 it takes t = 0, on the grounds that the edges are exactly parallel and any t is as good.

That reasoning does not hold. A cosine is flat around an angle of zero, so w rounds to 1 long before the edges are parallel. In double precision an angle of 1e-8 has a cosine of about 1 - 5e-17, which rounds to 1. The edges still lean towards each other, the near end may be the far one from E's start, and t = 0 then measures the gap at the wrong end. The error is the edge length times the angle.

Consider A = [0, 1] × [0, 1] and a unit-sized B at T = (1.5, 0, 0), whose B1 is (-1e-8, 1, 0) and whose B0 is (1, 1e-8, 0). The facing edges are A's edge at x = 1 and B's edge through T, so delta is (0.5, 0, 0). Here w is 1, denom is 0 and t is 0, u comes out as 5e-9, and the distance is 0.5. At the other end of the edges the gap is 0.5 - 1e-8, or 0.49999999, so the answer is too large by 1e-8.

Single-precision rotations make this much worse. The math header describes a float32 rotation as within about 1e-7 of orthonormal and sets the default rotation tolerance at 1e-6, so such input is legitimate. At an angle of 1e-4 the cosine rounds to 1 in float32 while the sine survives. With B1 = (-1e-4, 1, 0), B0 = (1, 1e-4, 0) and the same T, denom is again 0, t is again 0, and the distance is 0.5 to within a few 1e-9. The true distance is about 0.4999.

There is an even less pleasant variant. If rounding leaves w slightly above 1, denom is negative, and the division pushes t towards the wrong end instead of merely defaulting to it. With w = 1.0000001 and the same lean, denom is about -2e-7 and the numerator about 5e-5, so t is negative and is clamped to 0.

This matters because of how the value is used. The distance code subtracts the two radii from RectangleDistance, so the result serves as a lower bound on the distance between two volumes, probably to decide which pairs can be skipped. A bound that is too small only costs work, but one that is too large can discard the pair that holds the answer.

The information is not lost, only looked for in the wrong place. One of A's edges always runs along a coordinate axis of the frame, so the two components of B's direction across that axis are stored directly, and their squares sum to the squared sine without any cancellation. For the example above, that sum is 1e-16 in the first case and 1e-8 in the second, where 1 - w * w gives 0 for both.

The numerator can be rewritten the same way. Eliminating u from the two closest-point equations gives t = dE_delta - w * (lean · Δ) / |lean|², where lean is the part of B's direction across A's edge. The identity stays exact even when B's direction is not quite a unit vector, because the along-edge part cancels algebraically before anything is rounded. In the float32 case it gives 5e-5 / 1e-8 = 5000, which clamps to 1. Then u is clamped to 1, t stays 1, and the distance is 0.4999. The double-precision case clamps to the same end and gives 0.49999999.

I do not want to do this inside EdgeParams. Its arguments carry only lengths and dot products, the tests call it directly, and its contract says parallel edges start from t = 0. Nor would a tolerance on denom there help: it could recognise that the angle is doubtful, but not which way the edge leans. So EdgeParams keeps its signature and arithmetic, and EdgePairGives, which has the directions in hand, chooses between it and a calculation from the lean. Both finish with the same step, which finds u and re-clamps t, so that step moves into one shared helper with its operations in their present order.

Using the lean formula for every pair would be simpler, but it would disturb the last bits of results that are already good, and this library cares about reproducible bits. I therefore use it only where the cosine is demonstrably wrong: when 1 - w * w differs from the squared lean by more than one part in a thousand. For a rotation accurate to a few 1e-16, that happens only when the squared lean is below roughly 1e-12, an angle of about a millionth of a radian.

The choice also needs limits at both ends. Below a squared lean of 1e-30 the lean is about 1e-15 or less, which is what rounding leaves after multiplying two equal rotations. Over an edge it moves the far end by no more than coordinate rounding does, so those edges, and exactly parallel ones with zero lean, keep the present path. This also keeps the division away from zero.

Above a squared lean of 1e-3 the present path also stays. A rotation within the 1e-6 tolerance cannot disagree by more than one part in a thousand there, apart from rounding right at the limit, because the disagreement is just the error in the squared length of B's direction. A larger disagreement means a matrix that scales or skews, for which the result is in the wrong units anyway, and I see no reason to change what those callers get. A NaN also stays on the present path, since the final comparison is false for it.

One approximation remains in the shared step: u is still computed as if B's direction had unit length. For float32 input that shifts u by about 1e-7 of the edge length along the edge, almost at right angles to the gap, so it enters the distance only to second order unless the gap itself is that small. Edges running in opposite directions need no special case, because the sign of w carries through the formula and t lands at the matching end.

Tests should pin both examples, expecting 0.49999999 and 0.4999 within a tolerance well below the lean, plus a version with B's edge reversed and one leaning the other way, where t = 0 is already right. Swapping the rectangles should agree closely. An exactly parallel pair should give the same bits as before, as should EdgeParams called directly with w = 1. The comparison of RectangleDistance with ScalarRectangleDistance is also worth running on the tilted cases, although both should reach the same choice of t.

@@ -13,6 +13,11 @@
 //
 // Everything is written in A's frame: A's axes are the unit vectors, B's are the columns of R.
 //
+// The result is used as a lower bound, so it must not come out too large. That needs care where the
+// two edges are almost parallel: their cosine no longer tells which way they lean, and measuring at
+// the wrong end overstates the gap by the edge length times the angle. There the lean is read from
+// the components of B's direction across A's edge, which keep it to full precision.
+//
 // The descent calls this twice per split, so what the pairs share (the corner projections and each
 // edge's extent along the other rectangle's axes) is formed once, the sixteen pair tests are written
 // out in order with constant edge numbers, and a pair's edge vectors are only formed once it has
@@ -33,11 +38,40 @@
 // far larger than the margin it vanishes in the rounding of s and v.
 constexpr Real kRegionMargin = 1e-7;
 
+// When the closest points of two edges are found from the lean of one across the other instead of from
+// their cosine w. For unit directions 1 − w² is the squared lean, but near w = ±1 it is mostly rounding
+// (for a rotation that came from single precision, up to leans of about 1e-2), and it can even be
+// negative. The cosine is trusted while 1 − w² is within this fraction of the squared lean.
+constexpr Real kLeanAgreement = 1e-3;
+
+// Squared leans up to this are rounding left by a product of rotations: the edges are parallel as far
+// as their coordinates can tell, and any point along them is as good.
+constexpr Real kLeanFloor = 1e-30;
+
+// From this squared lean on, the cosine of a rotation within kRotationTolerance agrees as asked above
+// (kLeanAgreement times this is that tolerance). A larger disagreement means a matrix that is no
+// rotation, whose results are left as the cosine gives them.
+constexpr Real kLeanCeiling = 1e-3;
+
 // Clamps x to [lo, hi]; a value equal to a bound is kept as it is.
 Real Clamp(Real x, Real lo, Real hi) {
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
+}
+
+// Finishes the closest points of edges E and F once t on E is chosen: u is the parameter on F nearest
+// to t's point, and where u has to be clamped to an end of F, t moves to the point of E nearest to
+// that end. The arguments are those of EdgeParams.
+void FitSecondEdge(Real& t, Real& u, Real len_E, Real len_F, Real w, Real dE_delta, Real dF_delta) {
+  u = t * w - dF_delta;
+  if (u < 0) {
+    u = 0;
+    t = Clamp(dE_delta, 0, len_E);
+  } else if (u > len_F) {
+    u = len_F;
+    t = Clamp(u * w + dE_delta, 0, len_E);
+  }
 }
 
 // Corner indices: bit 0 set is "at the far end along axis 0", bit 1 along axis 1. B's far corner is
@@ -112,6 +146,35 @@
   hi = p0 < p1 ? p1 : p0;
 }
 
+// The part of an edge direction d_F that lies across one of A's edges: its squared length, and its dot
+// product with Δ (start of F − start of A's edge).
+struct Lean {
+  Real squared;
+  Real dot_delta;
+};
+
+// A's edge runs along one in-plane axis, so what lies across it is the component along its level axis
+// and the one along z. Both are read as they stand, with no cancellation.
+Lean LeanAcross(const Vec3& dF, const Vec3& delta, int level_axis) {
+  return {dF[level_axis] * dF[level_axis] + dF.z * dF.z, dF[level_axis] * delta[level_axis] + dF.z * delta.z};
+}
+
+// Whether 1 − w² is too far from the squared lean for EdgeParams to find the right end of the edges.
+// False for a NaN.
+bool CosineMisjudges(Real w, const Lean& lean) {
+  if (lean.squared <= kLeanFloor || lean.squared >= kLeanCeiling) return false;
+  return std::fabs((1 - w * w) - lean.squared) > kLeanAgreement * lean.squared;
+}
+
+// EdgeParams for edges that are almost parallel, E being A's edge. Eliminating u from the closest-point
+// equations of the two lines gives t·|lean|² = d_E·Δ·|lean|² − w·(lean·Δ), in which the parts along E
+// have cancelled exactly, whether or not d_F is quite a unit vector.
+void LeaningEdgeParams(Real& t, Real& u, Real len_E, Real len_F, Real w, Real dE_delta, Real dF_delta,
+                       const Lean& lean) {
+  t = Clamp(dE_delta - w * lean.dot_delta / lean.squared, 0, len_E);
+  FitSecondEdge(t, u, len_E, len_F, w, dE_delta, dF_delta);
+}
+
 // Whether A's edge i and B's edge k hold the rectangles' closest points; if so their distance goes
 // to `distance`. Always inlined, and only ever called with constant edge numbers, so that the layout
 // tables resolve at compile time and each copy keeps just its own edges' terms.
@@ -147,7 +210,12 @@
     return false;
 
   Real t = 0, u = 0;
-  EdgeParams(t, u, ea.len, eb.len, dA_dB, dA_delta, dB_delta);
+  const Lean lean = LeanAcross(eb.dir, delta, j);
+  if (CosineMisjudges(dA_dB, lean)) {
+    LeaningEdgeParams(t, u, ea.len, eb.len, dA_dB, dA_delta, dB_delta, lean);
+  } else {
+    EdgeParams(t, u, ea.len, eb.len, dA_dB, dA_delta, dB_delta);
+  }
   const Vec3 gap = (eb.start + u * eb.dir) - (ea.start + t * ea.dir);
   distance = std::sqrt(Dot(gap, gap));
   return true;
@@ -169,20 +237,15 @@
 
 void EdgeParams(Real& t, Real& u, Real len_E, Real len_F, Real w, Real dE_delta, Real dF_delta) {
   const Real denom = 1 - w * w;
-  // Exactly parallel edges: any t is as good; take E's start and let the clamps below fix u.
+  // Parallel as far as w can tell: take E's start and let the clamps below fix u. For parallel edges
+  // any t is as good; edges that still lean have a nearer end, which w does not show, so EdgePairGives
+  // sends those to LeaningEdgeParams.
   if (denom == 0) {
     t = 0;
   } else {
     t = Clamp((dE_delta - dF_delta * w) / denom, 0, len_E);
   }
-  u = t * w - dF_delta;
-  if (u < 0) {
-    u = 0;
-    t = Clamp(dE_delta, 0, len_E);
-  } else if (u > len_F) {
-    u = len_F;
-    t = Clamp(u * w + dE_delta, 0, len_E);
-  }
+  FitSecondEdge(t, u, len_E, len_F, w, dE_delta, dF_delta);
 }
 
 namespace {
